The port list in the Windows dialog is read once, when the window opens. A serial adapter plugged in afterwards is not offered until the program is restarted, and one that is pulled out stays in the list as if it were still there. The list should follow the system while the window is open, without a restart. The operator's selected port must stay selected by its COM number, even while that port is away, so that nobody programs the wrong board after replugging. The selected baud rate must not change, and an opened list must not change under the operator's hand.

FillLists asks ListComPorts for the ports, puts the command line's ports beside them, sorts m_ports, fills the combo box and then fills the baud list. It only works as a first fill. It appends to m_ports and to the control without clearing either, so a second call would double every entry and put the baud rate back to DEFAULT_BAUD_INDEX. The list therefore describes the moment the window opened and nothing later.

The window already hears about devices. RegisterDeviceNotices asks for every interface class, and OnDeviceChange receives the notices. That handler, however, returns for any event except DBT_DEVICEREMOVEPENDING and DBT_DEVICEREMOVECOMPLETE, and it uses those two only to tell the controller which device went. An arrival is dropped at the first condition, and a removal never reaches the list. The information is there; it just has no path to the combo box.

Take an operator who starts the program with no adapter plugged in and no port on the command line. Today m_ports is empty and the selection is -1. When COM5 is plugged in, both stay that way, so OnBnClickedConnect hands the controller a port count of 0 and no target. With the refresh, the list gains "USB Serial Device (COM5)", or plain "COM5" when the system has no name for it. It is entry 0 and it is selected, so Connect has a target.

The second case matters more, because this tool erases flash. Suppose the list holds COM3 and COM5 with COM5 selected, which is index 1. If COM4 arrives and I restore the selection by index, index 1 is now COM4 and the next run goes to another board. The selection has to be carried by port number. FillLists reads the number of the selected entry first, rebuilds the list, and looks that number up again, which gives index 2 here.

The same concern decides what happens when the selected port disappears. Falling back to the first entry would move the operator to COM3 without a word, and plugging COM5 back in would not undo that. So I keep the selected port in the list as "COM5 (not present)" and leave it selected. When the adapter returns, the entry gets its system name back. If the operator picks another port instead, the absent one is left out at the next refresh. There is a precedent in the present code, which offers a command-line port even when the system does not list it. Those ports keep their plain "COMn" text.

A std::map from number to text suits this merge. The system's ports go in first, then the command line's, then the selected one, and emplace leaves an existing entry alone. The best text for each number wins, and the order comes out ascending, as the present std::sort gives it. It also keeps the merge in a free function, which cannot name PortEntry because that struct is private to the class. FillLists turns the result into m_ports.

Refreshing directly from OnDeviceChange is tempting but fragile. Plugging in one adapter can bring several notices, and the system's serial port map may lag a little behind them. I start a timer with its own id, IDT_PORT_REFRESH, and a 500 ms period. Calling SetTimer again with the same id restarts the wait, so a burst of notices leads to one enumeration after the last of them. The progress timer has id 2 and the new one takes 3, so OnTimer can tell them apart.

Not every notice deserves an enumeration. Registration covers all interface classes, so memory sticks and keyboards are announced too. The filter accepts DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and then only for DBT_DEVTYP_PORT or for an interface whose class is GUID_DEVINTERFACE_COMPORT_. A pending removal is left out, because the port still exists at that point and the completed removal follows. What the controller is told about removals stays as it is: the new check comes before the existing conditions and does not return.

There are two moments when the timer fires but the list should be left alone. One is while the list is dropped down, when rebuilding it would move entries under the mouse. The other is while the control is disabled, which probably means a link is open and the operator cannot choose a port anyway. In both cases OnTimer returns without killing the timer, and the next tick checks again. I prefer this to refreshing on CBN_CLOSEUP, because the order of that notification relative to the selection change is not something to depend on.

Some virtual port drivers may announce themselves late or not at all. For those, CBN_DROPDOWN is a natural second chance: it arrives just before the list is shown, so FillLists can run there and the operator sees the ports of that moment. OnCommand already receives the notification code and currently discards it. The cost is one enumeration each time the list is opened, which should be acceptable on the window's thread, since nothing is opened to find the ports.

FillLists compares the offered ports with m_ports first and returns when numbers and texts are equal. That keeps the control still when a refresh finds nothing new. When there is a difference, m_ports and the combo box are rebuilt together in one call on the window's thread, so an index read from the control always refers to the matching entry. The first fill goes through the same path: with no earlier selection it takes the first command-line port, or else the first entry, as today.

The baud list needs a guard of its own, since FillLists fills both controls. The rates come from a fixed table, so they are listed only while that control is empty. Without this, plugging in an adapter would add the five rates a second time and change the operator's rate back to the default. Connect and the refresh both need the selected entry checked against the size of m_ports, so one small helper now does that for both.

There is also a small gap at start-up. The notices are registered in a separate step, probably after the lists are first filled, and a port that arrives in between would announce itself to nobody. Rather than rearrange the start-up sequence, whose order may matter to the controller, I start the refresh timer once at the end of RegisterDeviceNotices. One extra enumeration half a second later closes the gap, and it normally finds nothing to change.

A check of this needs a real window and a port that can be made to come and go. It should pin down that a port arriving in an empty list becomes selected, that COM5 stays selected when COM4 appears before it, and that COM5 reads "COM5 (not present)" while away and regains its name afterwards. It should also confirm that a rate other than the default survives a refresh, that an opened list changes only after it closes, and that a command-line port the system does not know still reads plain "COMn". The merge itself depends only on ListComPorts and its two arguments, so most of those rules can be followed by reading that one function.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "channels/serial_channel.h"
@@ -23,8 +25,14 @@
 // to appear).
 constexpr UINT WM_APP_LOAD_FILE = WM_APP + 2;
 constexpr UINT_PTR IDT_PROGRESS = 2;
-
-// The device interfaces whose removal the window hears of: COM ports and HID devices.
+// Reads the system's ports again after a COM port came or went.
+constexpr UINT_PTR IDT_PORT_REFRESH = 3;
+// One device may bring several notices, and the system's port map may lag behind them: every
+// notice starts this wait anew.
+constexpr UINT PORT_REFRESH_DELAY_MS = 500;
+
+// The interface class of the COM ports: its notices refresh the port list. The window hears of
+// the other classes too (the HID devices' removal).
 constexpr GUID GUID_DEVINTERFACE_COMPORT_ = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
@@ -77,6 +85,75 @@
             break;
     }
     return PBST_NORMAL;
+}
+
+std::string PortName(uint32_t number) {
+    return "COM" + std::to_string(number);
+}
+
+// "USB Serial Device (COM5)" where the system names the port, else "COM5".
+std::string PortText(const ComPort& port) {
+    const std::string name = PortName(port.number);
+    std::string text = port.description.empty() ? name : port.description;
+    if (text.find(name) == std::string::npos) {
+        text += " (" + name + ")";
+    }
+    return text;
+}
+
+// What the port list offers now, number and text, by ascending number: the system's ports, the
+// ports `named` on the command line even when the system does not list them, and the `chosen`
+// one (0: none) even when it is gone, so that the choice never slips to another device.
+std::map<uint32_t, std::wstring> OfferedPorts(const std::vector<uint32_t>& named,
+                                              uint32_t chosen) {
+    std::map<uint32_t, std::wstring> offered;
+    for (const ComPort& port : ListComPorts()) {
+        offered.emplace(port.number, Widen(PortText(port)));
+    }
+    // A port that is there already keeps its text.
+    for (uint32_t number : named) {
+        offered.emplace(number, Widen(PortName(number)));
+    }
+    if (chosen != 0) {
+        offered.emplace(chosen, Widen(PortName(chosen) + " (not present)"));
+    }
+    return offered;
+}
+
+// The index selected in the drop-down list `list` of `count` entries; none without a selection.
+std::optional<size_t> SelectedEntry(HWND list, size_t count) {
+    const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (selected < 0 || static_cast<size_t>(selected) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(selected);
+}
+
+// The list index is the serial channel's baud index.
+void FillBaudList(HWND baudList) {
+    for (uint32_t index = 0; index < CSerialChannel::BAUD_COUNT; ++index) {
+        SendMessageW(
+            baudList, CB_ADDSTRING, 0,
+            reinterpret_cast<LPARAM>(std::to_wstring(CSerialChannel::BaudRate(index)).c_str()));
+    }
+    SendMessageW(baudList, CB_SETCURSEL, DEFAULT_BAUD_INDEX, 0);
+}
+
+// True when a device notice says that a COM port came or went. A removal that is only pending
+// does not count: the port is still there.
+bool ChangesPorts(WPARAM event, const DEV_BROADCAST_HDR* header) {
+    if (header == nullptr ||
+        (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)) {
+        return false;
+    }
+    if (header->dbch_devicetype == DBT_DEVTYP_PORT) {
+        return true;
+    }
+    if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+        return false;
+    }
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+    return IsEqualGUID(device->dbcc_classguid, GUID_DEVINTERFACE_COMPORT_) != 0;
 }
 
 bool IsHexFileName(const std::wstring& path) {
@@ -207,44 +284,44 @@
 }
 
 void CWinVelkorDlg::FillLists() {
-    for (const ComPort& port : ListComPorts()) {
-        // "USB Serial Device (COM5)" where the system names the port, else "COM5".
-        const std::string name = "COM" + std::to_string(port.number);
-        std::string text = port.description.empty() ? name : port.description;
-        if (text.find(name) == std::string::npos) {
-            text += " (" + name + ")";
-        }
-        m_ports.push_back({port.number, Widen(text)});
-    }
-    // A port named on the command line is offered even when the system does not list it.
-    for (uint32_t number : m_options.ports) {
-        if (std::none_of(m_ports.begin(), m_ports.end(),
-                         [number](const PortEntry& entry) { return entry.number == number; })) {
-            m_ports.push_back({number, Widen("COM" + std::to_string(number))});
-        }
-    }
-    std::sort(m_ports.begin(), m_ports.end(),
-              [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
+    // Called at start, and again whenever the ports may have changed. The rates never change:
+    // they are listed once, and the operator's choice among them stays.
+    HWND baudList = Item(IDC_BAUD_LIST);
+    if (SendMessageW(baudList, CB_GETCOUNT, 0, 0) == 0) {
+        FillBaudList(baudList);
+    }
+
     HWND portList = Item(IDC_PORT_LIST);
-    int selected = m_ports.empty() ? -1 : 0;
-    for (size_t i = 0; i < m_ports.size(); ++i) {
-        SendMessageW(portList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_ports[i].text.c_str()));
-        if (!m_options.ports.empty() && m_ports[i].number == m_options.ports.front()) {
-            selected = static_cast<int>(i);
-        }
-    }
-    SendMessageW(portList, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    const std::optional<size_t> selected = SelectedEntry(portList, m_ports.size());
+    const uint32_t chosen = selected ? m_ports[*selected].number : 0;
+    const std::map<uint32_t, std::wstring> offered = OfferedPorts(m_options.ports, chosen);
+    // The same ports as before: the control is left alone.
+    if (std::equal(m_ports.begin(), m_ports.end(), offered.begin(), offered.end(),
+                   [](const PortEntry& entry, const auto& port) {
+                       return entry.number == port.first && entry.text == port.second;
+                   })) {
+        return;
+    }
+
+    // The entries and the control change together: an index in one is the index in the other.
+    m_ports.clear();
+    SendMessageW(portList, CB_RESETCONTENT, 0, 0);
+    for (const auto& [number, text] : offered) {
+        m_ports.push_back({number, text});
+        SendMessageW(portList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // The port selected before, by its number: its index may have moved. Without one, the
+    // command line's first port, else the first of the list.
+    uint32_t wanted = chosen;
+    if (wanted == 0 && !m_options.ports.empty()) {
+        wanted = m_options.ports.front();
+    }
+    const auto found = offered.find(wanted);
+    const auto index = found != offered.end() ? std::distance(offered.begin(), found) : 0;
+    SendMessageW(portList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // The drop-down list is wide enough for the system's names of the ports.
     SendMessageW(portList, CB_SETDROPPEDWIDTH, 240, 0);
-
-    // The list index is the serial channel's baud index.
-    HWND baudList = Item(IDC_BAUD_LIST);
-    for (uint32_t index = 0; index < CSerialChannel::BAUD_COUNT; ++index) {
-        SendMessageW(
-            baudList, CB_ADDSTRING, 0,
-            reinterpret_cast<LPARAM>(std::to_wstring(CSerialChannel::BaudRate(index)).c_str()));
-    }
-    SendMessageW(baudList, CB_SETCURSEL, DEFAULT_BAUD_INDEX, 0);
 }
 
 void CWinVelkorDlg::RegisterDeviceNotices() {
@@ -255,6 +332,9 @@
     // Every interface class: the COM ports and the HID devices the channels open.
     m_deviceNotice = RegisterDeviceNotificationW(
         m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    // A port that came before the notices were on announced itself to nobody: one refresh
+    // finds it.
+    SetTimer(m_window, IDT_PORT_REFRESH, PORT_REFRESH_DELAY_MS, nullptr);
 }
 
 void CWinVelkorDlg::OnCommand(int id, int notification) {
@@ -278,8 +358,14 @@
         case IDOK:
             OnOk();
             break;
+        case IDC_PORT_LIST:
+            // About to open: the list shows the ports of this moment, also one whose driver
+            // announced it late or not at all.
+            if (notification == CBN_DROPDOWN) {
+                FillLists();
+            }
+            break;
         default:
-            (void)notification;
             break;
     }
 }
@@ -295,6 +381,16 @@
 void CWinVelkorDlg::OnTimer(UINT_PTR id) {
     if (id == IDT_PROGRESS) {
         m_controller.OnTimer();
+    } else if (id == IDT_PORT_REFRESH) {
+        // An open list must not change under the operator's hand, and a disabled one offers no
+        // choice now: the timer goes on, and its next tick looks again.
+        HWND portList = Item(IDC_PORT_LIST);
+        if (!IsWindowEnabled(portList) ||
+            SendMessageW(portList, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+            return;
+        }
+        KillTimer(m_window, IDT_PORT_REFRESH);
+        FillLists();
     }
 }
 
@@ -326,6 +422,10 @@
 
 void CWinVelkorDlg::OnDeviceChange(WPARAM event, LPARAM data) {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    // The port list follows once the notices have died down.
+    if (ChangesPorts(event, header)) {
+        SetTimer(m_window, IDT_PORT_REFRESH, PORT_REFRESH_DELAY_MS, nullptr);
+    }
     // Gone, or going: a query or a failed query leaves the device where it is.
     if (header == nullptr ||
         (event != DBT_DEVICEREMOVEPENDING && event != DBT_DEVICEREMOVECOMPLETE)) {
@@ -355,11 +455,11 @@
         return;
     }
     std::optional<ChannelTarget> target;
-    const LRESULT selected = SendMessageW(Item(IDC_PORT_LIST), CB_GETCURSEL, 0, 0);
-    if (selected >= 0 && static_cast<size_t>(selected) < m_ports.size()) {
+    const std::optional<size_t> selected = SelectedEntry(Item(IDC_PORT_LIST), m_ports.size());
+    if (selected) {
         target.emplace();
         target->kind = CHANNEL_SERIAL;
-        target->serialPath = ComPortDevice(m_ports[static_cast<size_t>(selected)].number);
+        target->serialPath = ComPortDevice(m_ports[*selected].number);
         // The list index is the serial channel's baud index.
         target->baudIndex =
             static_cast<uint32_t>(SendMessageW(Item(IDC_BAUD_LIST), CB_GETCURSEL, 0, 0));
